In the test of retries and the failure count after each change, three changes do not do what their names say: the row "outside both" and the row turned "to a failure" already count as failures, and the journal entry goes to a row already due for a retry. Each must really have its named effect, so that outdated answers are caught.

The test applies a list of named changes to one store and compares the answers kept on this thread with those read by a new thread. That comparison is only as strong as the change: if a change leaves both answers as they were, an outdated answer still equals the fresh one. By the comment on the starting rows, every row is either queued or a failure, so none is outside both answers at the start. LIB!2.1 starts as "Permanent failure", yet it serves as "a row outside both", and later as "a row to a failure" when it becomes "Temporary failure".

The journal entry is the weakest case. By then LIB!2.1 is "Temporary failure" and already due for a retry, and a row that meets both conditions should probably still be selected only once. If the kept retries ignored the journal, they would hold LIB!2.1 before and after, just like the fresh read, and the test would pass. With an entry for LIB!5.1, which an earlier change set to "Success", the fresh read gains LIB!5.1 and a stale list lacks it. The count has the same weakness: it starts at five, rises to six when LIB!1.1 becomes "Temporary failure" and drops back to five when LIB!5.1 succeeds. Moving LIB!2.1 between two failure statuses leaves it at five, while turning LIB!4.1 into a failure raises it to six.

LIB!4.1 suits the other two cases. It starts as "Queued", so it is no failure, and setting its retrycount to kRetryLimit takes it out of the retries. From then on it is outside both answers, so its file size can change there, and its later move to "Permanent failure" changes the count. I keep the existing changes of LIB!2.1 under names that describe them, because a failure outside the retries and an entry for a row already selected are still worth comparing. Expecting a fixed list after every change would also expose empty cases, but it would repeat the selection rules in a test whose reference is a fresh read.

The order matters, since each change starts from what the earlier ones left. The journal case therefore first asserts that LIB!5.1 is not among the retries, so a later reordering that already puts it there cannot quietly empty the case again. I make no such query after the entry inside the change itself, because it could refresh the kept answer before the loop examines it. The comment on the starting rows should also say that no row is outside both answers, since that is what makes the order necessary.

@@ -564,7 +564,7 @@
 {
     // Gives LIB!1.1, 4.1 and 7.1 "Queued", 2.1, 5.1 and 8.1 "Permanent failure", and 3.1 and 6.1
     // "Temporary failure". At the start five rows are due for a retry and five count as failures,
-    // with 3.1 and 6.1 in both answers.
+    // with 3.1 and 6.1 in both answers and no row outside them.
     for (int i = 1; i <= 8; ++i) {
         const char* status = i % 3 == 0 ? "Temporary failure" : i % 3 == 1 ? "Queued" : "Permanent failure";
         save(checkedOut(QString("LIB!%1.1").arg(i), {{"currentstatus", status}}));
@@ -595,15 +595,25 @@
     const Change changes[] = {
         {"a retried row's other value", update("LIB!1.1", {{"filesize", 99.0}})},
         {"a retried row's count", update("LIB!3.1", {{"retrycount", 1}})},
-        {"a row outside both", update("LIB!2.1", {{"filesize", 7.0}})},
+        {"a failure outside the retries", update("LIB!2.1", {{"filesize", 7.0}})},
         {"a retried row past the limit", update("LIB!4.1", {{"retrycount", kRetryLimit}})},
+        // Queued but past the limit, LIB!4.1 is now neither retried nor counted.
+        {"a row outside both", update("LIB!4.1", {{"filesize", 7.0}})},
         {"a retried row to another status", update("LIB!1.1", {{"currentstatus", "Temporary failure"}})},
         {"a failure to none", update("LIB!5.1", {{"currentstatus", "Success"}})},
-        {"a row to a failure", update("LIB!2.1", {{"currentstatus", "Temporary failure"}})},
+        {"a failure to a retried one", update("LIB!2.1", {{"currentstatus", "Temporary failure"}})},
+        // LIB!4.1 was no failure before, so this change raises the count.
+        {"a row to a failure", update("LIB!4.1", {{"currentstatus", "Permanent failure"}})},
         {"a failure the user may only read", update("LIB!3.1", {{"accesspermission", "read"}})},
         {"a new row", [this] { save(checkedOut("LIB!9.1", {{"currentstatus", "Queued"}})); }},
         {"a row gone", [] { ASSERT_TRUE(PersistentController::deleteRecord("LIB!6.1")); }},
-        {"a journal's entry", [] { ASSERT_TRUE(CheckInJournal::record("LIB!2.1", {})); }},
+        {"a retried row's journal entry", [] { ASSERT_TRUE(CheckInJournal::record("LIB!2.1", {})); }},
+        {"a journal entry that adds a retry", [] {
+             // LIB!5.1 succeeded above, so only its entry can bring it into the retries. Were it
+             // there already, an answer that missed the entry would look right.
+             ASSERT_FALSE(documentIDs(PersistentController::getRetryItems().data).contains(QString("LIB!5.1")));
+             ASSERT_TRUE(CheckInJournal::record("LIB!5.1", {}));
+         }},
         {"a row by another connection", elsewhere("LIB!7.1", "retrycount = 2, currentstatus = 'Queued'")},
         {"many rows", [] {
              // The count alternates between 0 and 1 and ends at 1 after round 299, so the row
